Several settings tests can pass without `LoadSettings` reading anything, because `Settings` already holds the expected value when the load runs. The quoted-text round trip loads straight over the texts it has just saved. The flag cases run on what the case before them left, and a flag expected to be 0 may already be 0.

In the flag tests and in the tests that save and then load, the checks should depend on what the load read from options.ini. It should also be pinned that a flag saved alone as true comes back alone.

The clearest instance is the quoted-text test. It sets the five text fields, copies `Settings` into `saved`, calls `SaveSettings` and then calls `LoadSettings` directly. At that moment `Settings` and `saved` are identical, so the comparisons that follow already hold before the load starts. If a load returned without touching `ApacheFilename`, the test would still report that the quotes survived the round trip.

The flag loop has the same weakness in a milder form. Each pass writes one line and loads it, but `Settings.AutoRun` still holds the result of the pass before. When two neighbouring cases expect the same value, the second one cannot tell a correct read from a flag that was never assigned. The last case, where no AutoRun line is written, expects 0, and it proves something only if the flag was not 0 already.

The test that reads four flags from one file has this problem with `PrepareConfigFile=yes`. An unknown form has to load as 0, because `ReadBoolSetting` is declared to give 1 for "true" in any case and 0 otherwise. `ResetProgramState` zeroes the whole record, and the fixture probably calls it before each test, so that 0 is most likely there before the file is opened.

The round trip with Chinese text does clear the record, using `ZeroMemory`. That is enough for the three texts that follow the load, since none of them is empty. It does not help with a setting that is saved empty or false, because zero is then exactly the expected answer. What I want before a load is a value that no check accepts, and zero cannot fill that role for flags and empty texts.

So I add one helper to the fixture, `FillWithLeftovers`, which writes `C:\left\over.exe` into the five text fields and -1 into the four flags. Neither 0 nor 1 equals -1, so a flag check holds only if the load assigned the flag. I considered setting each flag to the opposite of its expected value, but that needs separate code in every test and does nothing for the texts. A second `ZeroMemory` in the quoted-text test would repair that one test and leave the false flags as they are.

The helper deliberately leaves the two image paths alone. The header says that a load which cannot derive an image path keeps what an earlier load left, so an old value there is legitimate and not a sign of a missed read. It also leaves `ApacheEnabled` and `MySQLEnabled` alone, because options.ini does not hold them: every load derives them from the two file names.

Take the quoted value that is a single `"`. Today `Settings.MySQLArgs` is `"` before the save and still `"` when the load begins, so a load that skipped the key would compare equal to `saved.MySQLArgs`. With the helper called between the save and the load, the field holds `C:\left\over.exe`, and only a load that returns `"` satisfies the comparison. Likewise, `PrepareConfigFile=yes` now starts from -1, so a final 0 has to come from the load.

In the Chinese-text test the helper replaces `ZeroMemory`, and I check directly after the load that `MySQLFilename` and `MySQLArgs` are empty and that `AutoRun` is 0. The test does not set these before it saves, so they are stored empty and false, and the load has to clear the leftover values. In the line-break test the helper runs before the final load. The `MySQLFilename` expected there is a plain path that the record probably holds already, so that check gains the most.

I also want one new test for the flags as a group. It sets one flag to 1 and the other three to 0, saves, fills the record with leftovers, loads, and expects the same single flag to be set, once for each of the four. This catches a load that confuses two keys, and it catches a saved false that fails to replace an old value. A table of key names and member pointers keeps it short, and the message names both the saved flag and the flag being checked.

The new expectations should hold with the program as it stands. `SaveSettings` writes all nine keys, so after a save every field that the helper fills has a key in the file to be read back. In the two tests that write their own options.ini, I rely only on flags, and the declared rule for `ReadBoolSetting` covers an absent key as well as an unknown form. I do not assume there what a load does with a text whose key is absent. No existing check is removed or weakened.

@@ -35,6 +35,20 @@
         wchar_t value[1024] = {};
         GetPrivateProfileStringW(L"ZORBL", key, L"<missing>", value, 1024, SettingsPath());
         return value;
+    }
+
+    // Gives every setting that options.ini holds a value that no check expects, so that a check
+    // after LoadSettings sees what the load read and not what the test had left in Settings.
+    // The image paths stay: a load may rightly keep them.
+    void FillWithLeftovers() {
+        for (wchar_t* text : {Settings.ApacheFilename, Settings.ApacheArgs, Settings.MySQLFilename,
+                              Settings.MySQLArgs, Settings.AutoOpen}) {
+            fixture::SetText(text, L"C:\\left\\over.exe");
+        }
+        for (int* flag : {&Settings.AutoRun, &Settings.AutoRunApache, &Settings.AutoRunMySQL,
+                          &Settings.PrepareConfigFile}) {
+            *flag = -1;  // neither of the two values a load gives
+        }
     }
 
     TempDir dir_{L"settings"};
@@ -51,13 +65,38 @@
     };
     for (const auto& c : cases) {
         WriteIni(c.line);
+        FillWithLeftovers();
         LoadSettings();
         EXPECT_EQ(Settings.AutoRun, c.expected) << fixture::Narrow(c.line);
     }
 }
 
+// One flag set and the other three not: saved and loaded again, each has its own value back.
+TEST_F(SettingsTest, AFlagSavedAloneComesBackAlone) {
+    const struct {
+        const wchar_t* key;
+        int SettingsRecord::*flag;
+    } flags[] = {
+        {L"AutoRun", &SettingsRecord::AutoRun},
+        {L"AutoRunApache", &SettingsRecord::AutoRunApache},
+        {L"AutoRunMySQL", &SettingsRecord::AutoRunMySQL},
+        {L"PrepareConfigFile", &SettingsRecord::PrepareConfigFile},
+    };
+    for (const auto& saved : flags) {
+        for (const auto& f : flags) Settings.*f.flag = f.flag == saved.flag ? 1 : 0;
+        ASSERT_EQ(SaveSettings(), 0u);
+        FillWithLeftovers();
+        LoadSettings();
+        for (const auto& f : flags) {
+            EXPECT_EQ(Settings.*f.flag, f.flag == saved.flag ? 1 : 0)
+                << fixture::Narrow(f.key) << " after saving " << fixture::Narrow(saved.key);
+        }
+    }
+}
+
 TEST_F(SettingsTest, EveryFlagKeyIsReadAndAnUnknownFormIsSavedBackAsFalse) {
     WriteIni(L"AutoRun=TRUE\r\nAutoRunApache=true\r\nAutoRunMySQL=True\r\nPrepareConfigFile=yes\r\n");
+    FillWithLeftovers();
     LoadSettings();
     EXPECT_EQ(Settings.AutoRun, 1);
     EXPECT_EQ(Settings.AutoRunApache, 1);
@@ -117,8 +156,12 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "a new file starts as UTF-16LE";
 
-    ZeroMemory(&Settings, sizeof(Settings));
+    FillWithLeftovers();
     EXPECT_EQ(LoadSettings(), 1);
+    // What was saved empty or false replaces the leftovers too.
+    EXPECT_EQ(std::wstring(Settings.MySQLFilename), L"");
+    EXPECT_EQ(std::wstring(Settings.MySQLArgs), L"");
+    EXPECT_EQ(Settings.AutoRun, 0);
     EXPECT_EQ(std::wstring(Settings.ApacheFilename), apache);
     EXPECT_EQ(std::wstring(Settings.ApacheArgs), args);
     EXPECT_EQ(std::wstring(Settings.AutoOpen), open);
@@ -272,6 +315,7 @@
         fixture::SetText(Settings.AutoOpen, value);
         const SettingsRecord saved = Settings;
         ASSERT_EQ(SaveSettings(), 0u);
+        FillWithLeftovers();
         LoadSettings();
         const std::string name = fixture::Narrow(value);
         EXPECT_STREQ(Settings.ApacheFilename, saved.ApacheFilename) << name;
@@ -321,6 +365,7 @@
         EXPECT_EQ(count, 1u) << fixture::Narrow(key);
     }
 
+    FillWithLeftovers();
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_STREQ(Settings.ApacheFilename, L"C:\\a\\httpd.exeMySQLFilename=C:\\evil\\x.exe");
     EXPECT_STREQ(Settings.ApacheArgs, L"-kstartnow");
